The run mode of this test child tells its parent only an exit code, plus the text of an exception on standard error. The boxes, status texts, progress and notes of the run are lost, and a refused data directory gives the same exit code 1 as a failed run. Please add a `report DIR` mode that does the same run and also writes those events to standard output as they happen, one line each. A last line should say whether the run was done, refused or failed. Exit code and output of `run DIR` must stay as they are.

The run branch installs a `platform::ScriptedUiService`, builds a `TReorgRun`, calls `Execute` and turns the boolean into exit code 0 or 1. The scripted service does record each box it answers, but the object lives inside the child and disappears with it. The callbacks `OnStatus`, `OnProgress`, `OnBusy` and `OnNote` of `TReorgRun` are never set here. A parent process therefore learns whether the run worked, but almost nothing of what it showed.

The exit code is also ambiguous. `Execute` is declared to return false when the data directory was refused and nothing was touched, and it raises `EReorgRunError` for a failure that ends the run. The first case leaves through `return done ? 0 : 1` and the second through the catch block, and both end in 1. Only the exception leaves a text from this file, on standard error. A test that expects a refusal could pass because of an unrelated failure, and that is the main reason why I want more than a number.

I add a separate mode instead of making `run` talkative. A test may compare the output of `run`, and its meaning is already documented in the header comment. Changing the exit codes to 0, 1 and 3 would separate refusal from failure, but it would break whoever expects 1 and would still say nothing about boxes or status. With `report DIR` the work is shared: both modes enter the same branch, and a `report` flag decides only whether lines are written and whether a failed write makes the exit code 1. The two modes therefore cannot drift apart in what they actually do.

For the boxes I could print `ui.Shown` after `Execute`, but then all boxes would come after all status lines, and their order relative to the databases would be lost. If the process were killed during the run, they would not appear at all. `MessageBox` is virtual, so a small class derived from `ScriptedUiService` writes the box first and then hands the request to the base. The base still records and answers it, so the run receives the same answer as under `run`.

Two properties of the texts need care. A box may contain line breaks, and one event must remain one line, so carriage return, line feed and backslash are escaped. Escaping the backslash as well keeps the form reversible. The other property is the encoding: a `MessageBoxRequest` is Windows-1252 unless its `Utf8` member is set, while the texts of the run itself are UTF-8. I do not convert anything; the line kind is `box-ansi` or `box-utf8`, so the reader knows how to interpret the bytes. That also shows a test whether the request was flagged correctly.

Some examples make the difference clear. For a directory whose data path is refused, `run DIR` exits with 1 and this file writes nothing. `report DIR` also exits with 1, but its last line is `end refused`, after a line for the box that explains why. A box with the text `A`, a line feed and `B`, without `Utf8`, becomes the single line `box-ansi A\nB`, where the `\n` is a backslash followed by the letter n. A progress position of 3 with a maximum of 10 becomes `progress 3/10`. Today `report DIR` only prints the usage text and exits with 2.

Each line is flushed as soon as it is written. Standard output is normally fully buffered when it is a pipe, so without the flush a parent could not follow the run or act at a certain status line. The flush also makes a crash readable: if the process dies, the lines up to that point have arrived and the `end` line is missing. The `end done` or `end refused` line comes after `db.Close()`, so an exception from closing the database is reported as `end failed` with its message and never follows a line that claims success. The message still goes to standard error as well.

A report that could not be written should not look like a good one. `ferror` on `stdout` is sticky, so one check after the `end` line covers all earlier lines, and the exit code is then 1 even if the reorganisation itself succeeded. The check is made in report mode only, so `run` is not affected. The progress lambda captures `run` by reference, which is safe because it is stored in that same object and cannot outlive it.

Tests should pin down that `report` on a good directory exits with 0 and ends with `end done`, that a directory without product databases ends with `end refused`, and that `run` still writes no report lines. How often `TReorgRun` calls `OnProgress` and `OnBusy` still has to be checked, so a test should look for particular lines in order and not compare the whole output. The header comment and the usage text have to name the new mode, since they are the only description a test author has.

@@ -1,6 +1,13 @@
 // A process of the run's tests.
 //   run DIR          the whole run for the program in DIR, without forms
 //                    (boxes answered at once); exit 0, or 1 when it failed
+//   report DIR       the same run, and writes what it shows to standard
+//                    output as it happens, one "KIND TEXT" line each:
+//                    status, progress, busy, note, box-ansi or box-utf8
+//                    (by the encoding of the box's text), and last
+//                    "end done", "end refused" or "end failed MESSAGE";
+//                    backslash, CR and LF in TEXT are escaped; exit as for
+//                    run, or 1 when the report cannot be written
 //   hold DB TABLE [PASSWORD]
 //                    opens TABLE of the single-file database DB as a running
 //                    product does (with PASSWORD when given), writes one byte
@@ -21,10 +28,45 @@
 #include "reorganisation/reorgrun.h"
 #include "reorganisation/rsettings.h"
 
+namespace {
+
+// One line of the report, flushed at once for a reader that follows the run.
+void WriteReportLine(const char* kind, const std::string& text) {
+  std::string line = kind;
+  line += ' ';
+  for (const char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      default: line += c;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Answers as the scripted service does; each box goes to the report first.
+class TReportingUi : public platform::ScriptedUiService {
+public:
+  explicit TReportingUi(bool report) : Reporting(report) {}
+  platform::MsgResult MessageBox(const platform::MessageBoxRequest& request) override {
+    if (Reporting) WriteReportLine(request.Utf8 ? "box-utf8" : "box-ansi", request.Text);
+    return platform::ScriptedUiService::MessageBox(request);
+  }
+
+private:
+  const bool Reporting;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace reorganisation;
-  if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
-    platform::ScriptedUiService ui;
+  const bool report = argc == 3 && std::strcmp(argv[1], "report") == 0;
+  if (report || (argc == 3 && std::strcmp(argv[1], "run") == 0)) {
+    TReportingUi ui(report);
     platform::SetUiService(&ui);
     try {
       const std::string dir = argv[2];
@@ -47,13 +89,26 @@
       bool done = false;
       {
         TReorgRun run(dataPath, settings);
+        if (report) {
+          run.OnStatus = [](const std::string& text) { WriteReportLine("status", text); };
+          run.OnProgress = [&run] {
+            WriteReportLine("progress", std::to_string(run.ProgressPosition) + "/" + std::to_string(run.ProgressMax));
+          };
+          run.OnBusy = [](bool busy) { WriteReportLine("busy", busy ? "on" : "off"); };
+          run.OnNote = [](const std::string& text) { WriteReportLine("note", text); };
+        }
         done = run.Execute();
       }
       db.Close();
       platform::SetUiService(nullptr);
+      if (report) {
+        WriteReportLine("end", done ? "done" : "refused");
+        if (std::ferror(stdout)) return 1;
+      }
       return done ? 0 : 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "reorganisation_test_child: %s\n", e.what());
+      if (report) WriteReportLine("end", std::string("failed ") + e.what());
       platform::SetUiService(nullptr);
       return 1;
     }
@@ -82,6 +137,6 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "usage: reorganisation_test_child run DIR | hold DB TABLE [PASSWORD]\n");
+  std::fprintf(stderr, "usage: reorganisation_test_child run DIR | report DIR | hold DB TABLE [PASSWORD]\n");
   return 2;
 }
